The simulated charger's current can only be given in amps. Whether a pack shows its voltage drop depends on the charge rate in C, so users must work out amps from capacity and age themselves. Let them give `rate=` in C instead, wherever it stands in the text.

`ParseSimOptions` takes the charge current only as `current=`, an absolute value from 0 to 10 A. The simulated pack behaves according to its rate, though: `DropShare` takes a rate in C, measured against what the pack still holds, which is the rated capacity times the age. Anyone who wants to try a slow or a brisk charge has to do that arithmetic by hand, and redo it whenever `capacity=` or `age=` changes. Writing `rate=0.5` today only gives the "does not understand" message.

I add `rate=` as a separate key instead of accepting a suffix such as `0.5C` on `current=`, because a plain number goes through the same number parsing as its neighbours. The conversion cannot happen inside the loop, since `capacity=` or `age=` may come after `rate=`. I therefore remember the rate and turn it into amps once the whole text is read. I multiply by the age as well, so that `RateC()` on the resulting box gives back the requested rate up to rounding; using the rated capacity alone would make an aged pack charge faster than asked.

`current=` and `rate=` set the same quantity, so the later one wins, just as a repeated key does: `current=` clears a remembered rate, and a remembered rate overwrites `currentA` at the end. The 10 A limit has to hold for both ways, so both use one constant. A rate that exceeds it gets its own message, because the item itself is well formed and only the combination with capacity and age is too much. The list of options in the existing message also gains `rate=`.

With `rate=0.5,capacity=3000,age=0.5`, the present code refuses the first item; afterwards `currentA` is 0.75. With `rate=4,capacity=3000` and the default age of 1, the result would be 12 A, so parsing fails with the new message. A test should pin down both of these, the same 0.75 A with the items reordered, and `current=` winning when it follows `rate=`. Text without `rate=` leaves the remembered rate empty and gives the same options as before.

@@ -88,6 +88,8 @@
 bool ParseSimOptions(const std::string& text, SimOptions& options, std::string& error) {
     std::stringstream stream(text);
     std::string item;
+    constexpr double kMaxCurrentA = 10.0;
+    std::optional<double> rateC;  // set while rate= is the latest word on the current
     while (std::getline(stream, item, ',')) {
         if (item.empty()) {
             continue;
@@ -129,8 +131,11 @@
             options.cells = static_cast<int>(number);
         } else if (key == "capacity" && number > 0) {
             options.capacityMah = number;
-        } else if (key == "current" && number >= 0 && number <= 10) {
+        } else if (key == "current" && number >= 0 && number <= kMaxCurrentA) {
             options.currentA = number;
+            rateC.reset();
+        } else if (key == "rate" && number >= 0) {
+            rateC = number;
         } else if (key == "charge" && number >= 0 && number <= 200) {
             options.initialChargePercent = number;
         } else if (key == "speed" && number > 0) {
@@ -150,9 +155,19 @@
             error = "the simulated charger does not understand \"" + item +
                     "\" (options: chem=nimh|nicd, cells=, capacity=, current=, charge=, speed=, "
                     "fault=none|no-charger|no-battery, remove=, age=, peak=normal|none, noise=, "
-                    "seed=)";
+                    "rate=, seed=)";
             return false;
         }
+    }
+    if (rateC) {
+        // Only now are the capacity and the age settled, in whatever order they were given.
+        const double amps = *rateC * options.capacityMah * options.age / 1000.0;
+        if (amps > kMaxCurrentA) {
+            error = "the simulated charger delivers at most 10 A; rate= asks for more at this "
+                    "capacity and age";
+            return false;
+        }
+        options.currentA = amps;
     }
     return true;
 }
